The collection enumeration tests read members the way a script's For Each does, one value per call to Next. Automation hosts may also ask for several values at once, and the tests never do that on a collection that has members. A mistake in a full batch, a short last batch or the references handed out in a batch would go unnoticed. Let the tests' walk fetch in batches of a chosen size, with one value as the default. Cover different batch sizes, a short batch, walks after Reset, and members removed from the collection.

Walk is the helper that turns an enumerator into a list of names. In its present form it calls e->Next(1, value.put(), &fetched) in a loop and stops as soon as the result is not S_OK or fetched is not 1. That is how a script's For Each behaves, but it exercises only the narrowest use of IEnumVARIANT::Next. The celt argument exists so that a caller can collect several values in one call.

The empty-collection test does ask for 2 values, but it has nothing to receive, so it checks only S_FALSE and a zero count. It says nothing about filling several elements, advancing the position by more than one, or ending with part of a batch. Those paths involve more arithmetic than the single fetch. An enumerator that advanced by one after handing out two values would pass the present walks and give a native host duplicates.

The program's snapshot enumerator template limits the count to what is left, copies that many elements, and returns S_OK only when the request was met in full. The collection's enumerator is probably built on it, as its comment names IEnumVARIANT. So I expect the behaviour to be right already, and this work is about pinning it down. Nothing outside the tests needs to change.

I give Walk a second parameter, batch, defaulting to 1. The existing calls then keep their meaning and their expected lists, and a test that wants batches says so with one number. A separate batch-walking helper would duplicate the part that reads names through ITestMember and the placeholder for values that are not VT_DISPATCH, and the two copies could drift apart. One helper also makes comparison honest, because only the size of the request differs between walks.

Ownership needs the most care. Today the single Variant is declared inside the loop and releases its reference when the turn ends. For a batch I need a contiguous array of VARIANT to pass to Next, so I use a std::vector<VARIANT> of batch elements. Its elements are zeroed, which is VT_EMPTY. Each fetched element is then moved into a local Variant with attach, which takes over the reference and leaves the source empty, and the local releases it at the end of the inner turn.

I could pass an array of Variant instead, since Variant derives from VARIANT and adds no data. That relies on treating an array of a derived type as an array of its base, which is only sound while the sizes agree. Plain VARIANT elements with attach avoid the question, and they match the type that Next is declared to fill.

The stop condition has to change as well. With one value per call, an unsuccessful call has nothing to read. With batches, S_FALSE can arrive together with useful values, so Walk must read the fetched elements first and decide afterwards whether to stop. Breaking on S_FALSE before reading would lose the tail. For A, B and the plain object with a batch of 2, the second call returns S_FALSE with fetched equal to 1, and that one value must still become the placeholder.

While I am there, Walk can check the contract itself: S_OK goes with a full batch, and S_FALSE with anything less. The present loop treats every result other than S_OK as the end, so a failing Next looks like a normal finish if the names so far happen to match. The new expectation reports such a result in every walk. The loop still stops when fetched differs from batch, so an enumerator that answers S_OK with no values cannot keep it running. A batch of 0 would never finish, because Next may answer it with S_OK and a count of 0, so the comment requires at least 1.

For the sizes, four members and batches from 1 to 5 cover the interesting cases. With batch 2, Next gives A and B, then C and D, then S_FALSE with 0 values. With batch 3 it gives A, B and C, then S_FALSE with D alone. With batch 5 the first call returns S_FALSE with all four. Each walk must produce A, B, C, D. Each size gets a new enumerator, and a trace names the size, so a failure inside Walk can be attributed to it.

Walk hides the individual calls, so I also want one test that looks at a short batch directly. With A and B in the collection, Next(3, values, &fetched) must return S_FALSE and set fetched to 2. The first two elements must be VT_DISPATCH and the third must remain VT_EMPTY. The array is initialised beforehand, so every element can safely be cleared afterwards, including the one that was not filled.

The snapshot test benefits from a batch too. C is added after the enumerator is made, and a clone reset to the start and asked for 5 values has ample room for it. The walk must still give A and B. This also checks that Reset on the clone returns to the first element and not to the position at which the clone was made, where a walk gives only B.

The removal test is the natural place to check references. After its present walk gives B and C, I reset the enumerator and walk it with a batch of 2, which must give A, B and C although the collection has let go of them. The existing comparison of FakeMember::LiveCount() with before then covers the batch as well: a reference that Walk failed to release would keep a member alive after first and e are gone. No new counting is needed, and the original expectations stay in place.

@@ -24,26 +24,35 @@
 }
 
 // The names of what the enumerator still yields, read through each value's
-// IDispatch the way a script's For Each would call it.
-std::vector<std::wstring> Walk(IEnumVARIANT* e) {
+// IDispatch the way a script's For Each would call it. Each call to Next asks for
+// batch values, at least 1: For Each takes them singly, other hosts several at once.
+std::vector<std::wstring> Walk(IEnumVARIANT* e, ULONG batch = 1) {
     std::vector<std::wstring> names;
     for (;;) {
-        // Declared inside the loop, so each turn starts with an empty value and gives up the
-        // reference it fetched.
-        Variant value;
+        // Zeroed elements are VT_EMPTY, so each turn starts with empty values.
+        std::vector<VARIANT> values(batch);
         ULONG fetched = 0;
-        if (e->Next(1, value.put(), &fetched) != S_OK || fetched != 1) break;
-        if (value.vt != VT_DISPATCH) {
-            // A placeholder keeps the object's position visible in the result, where skipping it
-            // would hide that it was yielded.
-            names.push_back(L"<not dispatchable>");
-            continue;
+        const HRESULT hr = e->Next(batch, values.data(), &fetched);
+        // S_OK promises a full batch; a shorter one, even an empty one, comes with S_FALSE.
+        EXPECT_EQ(fetched == batch ? S_OK : S_FALSE, hr);
+        for (ULONG i = 0; i < fetched; ++i) {
+            // Takes over the fetched reference and gives it up at the end of the turn.
+            Variant value;
+            value.attach(values[i]);
+            if (value.vt != VT_DISPATCH) {
+                // A placeholder keeps the object's position visible in the result, where skipping
+                // it would hide that it was yielded.
+                names.push_back(L"<not dispatchable>");
+                continue;
+            }
+            ComPtr<ITestMember> member;
+            value.pdispVal->QueryInterface(__uuidof(ITestMember), member.put_void());
+            Bstr name;
+            if (member) member->get_Name(name.put());
+            names.push_back(name.str());
         }
-        ComPtr<ITestMember> member;
-        value.pdispVal->QueryInterface(__uuidof(ITestMember), member.put_void());
-        Bstr name;
-        if (member) member->get_Name(name.put());
-        names.push_back(name.str());
+        // Only now, since the last batch may be short and still hold values.
+        if (hr != S_OK || fetched != batch) break;
     }
     return names;
 }
@@ -66,6 +75,7 @@
     ULONG fetched = 7;
     EXPECT_EQ(S_FALSE, e->Next(2, values, &fetched));
     EXPECT_EQ(0u, fetched);
+    EXPECT_TRUE(Walk(e.get(), 2).empty());
 }
 
 TEST_F(CollectionEnumeration, YieldsDispatchableMembersInCollectionOrder) {
@@ -76,6 +86,36 @@
     ASSERT_EQ(S_OK, c.impl->AddObject(Variant(L"Plain"), CreatePlainObject().get()));
     ComPtr<IEnumVARIANT> e = NewEnum(c.itf.get());
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"<not dispatchable>"}), Walk(e.get()));
+    ASSERT_EQ(S_OK, e->Reset());
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"<not dispatchable>"}), Walk(e.get(), 2));
+}
+
+TEST_F(CollectionEnumeration, YieldsTheSameMembersForEachBatchSize) {
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) Add(name);
+    // Batches of 1, 2 and 4 come out even, so an empty one ends the walk. 3 leaves a short batch,
+    // and 5 asks for more than there is.
+    for (ULONG batch = 1; batch <= 5; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch);
+        ComPtr<IEnumVARIANT> e = NewEnum(c.itf.get());
+        ASSERT_TRUE(e);
+        EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D"}), Walk(e.get(), batch));
+    }
+}
+
+TEST_F(CollectionEnumeration, AShortBatchCountsWhatItGives) {
+    Add(L"A");
+    Add(L"B");
+    ComPtr<IEnumVARIANT> e = NewEnum(c.itf.get());
+    ASSERT_TRUE(e);
+    VARIANT values[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, e->Next(3, values, &fetched));
+    EXPECT_EQ(2u, fetched);
+    // Two members fill two values; the third stays empty.
+    EXPECT_EQ(VT_DISPATCH, values[0].vt);
+    EXPECT_EQ(VT_DISPATCH, values[1].vt);
+    EXPECT_EQ(VT_EMPTY, values[2].vt);
+    for (VARIANT& value : values) VariantClear(&value);
 }
 
 TEST_F(CollectionEnumeration, IsASnapshotThatResetAndCloneWalkAgain) {
@@ -96,6 +136,9 @@
     EXPECT_EQ(std::vector<std::wstring>{L"B"}, Walk(clone.get()));
     ASSERT_EQ(S_OK, e->Reset());
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Walk(e.get()));
+    // A batch of 5 would have room for C, which still must not show up.
+    ASSERT_EQ(S_OK, clone->Reset());
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Walk(clone.get(), 5));
     ASSERT_EQ(S_OK, e->Reset());
     // Of the two members, Skip(1) passes A. Skip(5) then finds only B left and answers S_FALSE.
     EXPECT_EQ(S_OK, e->Skip(1));
@@ -116,6 +159,9 @@
     ASSERT_EQ(S_OK, c.itf->Clear());
     // A was fetched earlier; B and C are still yielded although the collection has let go of both.
     EXPECT_EQ((std::vector<std::wstring>{L"B", L"C"}), Walk(e.get()));
+    // Again in batches, whose references the live count below covers as well.
+    ASSERT_EQ(S_OK, e->Reset());
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), Walk(e.get(), 2));
     // This value still holds A and the enumerator holds the snapshot, so both must go before the
     // live count can return to its start.
     first.clear();
